The icons, hats, poses and effects sheets show rows of pictures without saying what any of them is. Someone looking at a sheet has to count cells and match them against the source to learn which icon looks wrong or which pose is squashed. Please put a short caption under each entry: the icon's name on both the dark and the light band, the hat's identifier, the pose's name, and the moment in seconds for the effects. The sheets may grow taller for this. Missing font files should be reported on stderr, but the sheet should still be written.

These sheets exist so that somebody can look at generated art and judge it. Today they answer how a thing looks, but not which thing it is. `IconSheet` places icons purely by index, at `(i % columns) * cell` and `(i / columns) * cell`, and writes no text next to them. If one icon in the middle of the grid looks off, I have to work out its index from the row and column and then count through the `IconId` enum.

The pose sheet makes the gap most obvious, because its entries already carry names such as "salto", "on its back" and "arrival". The final `Blit` of each cell only copies the portrait, so the name never reaches the picture. Several poses differ mainly in squash or pitch, which makes them hard to tell apart by eye. The effects sheet has the same problem with its three moments, 0.12, 0.3 and 0.55, since nothing in the picture says which panel belongs to which time.

The names I need already exist. `art::IconName` gives a short lower-case name that its header describes as meant for sheets, `art::HatId` gives the identifier used by the appearance packs, and the poses have their `name` field. For the effects I format the moment itself. I don't want a second table of display names that could drift from the enums.

For the text, `art::PaintText` fits well. It paints on the CPU into an `Image` with transparent pixels, which is exactly what `Blit` takes as a source. The icon sheet doesn't open a GL context, and it doesn't have to start doing so. `PaintText` also centres the text and shrinks it to fit, so a long name in a 150 pixel cell needs no measuring here. Its default size of 120 pixels per em is far too large for a caption, so I ask for 14 with a floor of 8, and a small margin so that narrow cells keep most of their width.

Captions need room. In the icon cells the 128 pixel icon starts 11 pixels in, so only 11 pixels are left under it, and text there would run into the art. I therefore give every cell a band of 24 pixels at its foot instead of drawing over the picture. The alternative of overlaying text on the art would keep the sheet sizes, but it would hide part of what the sheet is there to show, and captions over a rendered water scene would be hard to read.

Once every cell has a band, its height is no longer its width, and the icon, hat and pose sheets would each repeat the same row, column and offset arithmetic with one more term in it. I put that arithmetic in a small `CaptionedGrid` with the count, the columns, the cell width and the picture height. It rounds the row count up the way the present code does, and it returns the top left corner of a cell by index. The effects sheet is then simply a grid of three cells in one row, so its band comes from the same place.

Working through the icon sheet, index 10 sits in column 1 of row 1. Under the present lines its dark cell starts at (150, 150) and its icon is drawn at (161, 161). With the band, a cell is 174 pixels high, so the cell starts at (150, 174), the icon is drawn at (161, 185), and the caption occupies y from 324 up to 348. The offsets inside the picture square stay the same, so the icon is still centred above its name.

The light band repeats the dark one, shifted down by the height of the grid. That height now includes the caption bands, so I compute the shift from the grid and not from `rows * cell`. The loop that fills the backdrop also has to cover the whole cell height. Otherwise the caption bands would stay white from the sheet's initial fill, and the white text of the dark band would vanish. Captions are white on the dark band and dark on the light one.

The hat sheet has rows of 370 pixels today: 240 for the portrait, 120 for the hat picture and 10 of gap. The caption band separates the rows by itself, so I drop the gap and let the band take its place, which makes a row 384 pixels. Hat index 7 moves from (240, 370) to (240, 384), with its picture still 60 pixels in from the left and its identifier directly below.

For the poses, the twelve entries in six columns give a sheet of 1200 by 400 today. It becomes 1200 by 448. "salto" is the tenth entry, index 9, so its portrait moves from (600, 200) to (600, 224) and its name is centred in the band starting at y = 424. The effects sheet goes from 1080 by 640 to 1080 by 664. Its panels stay at y = 0, so the 9:16 picture agrees with the camera's aspect as before, and the captions read "0.12 s", "0.30 s" and "0.55 s" on the black backdrop.

Fonts are the one new dependency, and they can be missing, because `FontRegistry::Load` looks for installed files. Failing the command in that case would take away sheets that can be produced today on a machine without those files. A sheet without captions is still useful, so I print the loader's error and leave the bands empty. The exit code then depends, as before, on rendering and writing the sheet. The message says that it is the captions that are missing, so nobody takes it for a failed sheet.

Fonts should be loaded once per sheet, not once per caption, since loading probably reads and parses several files. A small `Captions` object holds the loaded registry for the life of the sheet. In the sheets that need GL I create it after the context has opened, so a machine without GL gets only the GL error and not a font message as well.

Anyone comparing new output with older PNGs will notice the change in dimensions and the moved cells. I see that as part of the request, because the extra height is what keeps the text off the art. The command line and the file names keep their form, so scripts that only produce the sheets go on working.

A test should pin down the arithmetic first: ten cells in nine columns make two rows, index 10 lands in column 1 of row 1, and the pose sheet measures 1200 by 448. It is also worth checking that a caption band contains pixels that differ from its backdrop when the fonts are present. With `VEXLO_FONT_DIR` and the system folders offering no fonts, the icon sheet should still be written at the same size and return 0. I would not compare exact glyph pixels, because they depend on the installed font version.

@@ -20,6 +20,7 @@
 #include "game/art/hat_pictures.hpp"
 #include "game/art/icon_images.hpp"
 #include "game/art/main_menu_scenery.hpp"
+#include "game/art/text_picture.hpp"
 
 namespace {
 
@@ -75,38 +76,94 @@
     return 0;
 }
 
-// Every icon: large on a dark band, white ones also tinted on a light band at 48 and 96 pixels.
+// Height in pixels of the band at the foot of a cell that its caption is written in.
+constexpr int CAPTION_HEIGHT = 24;
+// Caption colours for dark and for light backdrops.
+constexpr Rgba8 WHITE_CAPTION{255, 255, 255, 255};
+constexpr Rgba8 DARK_CAPTION{32, 52, 72, 255};
+
+// The layout of a sheet of equal cells, filled row by row. Each cell is a picture area with a
+// caption band under it.
+struct CaptionedGrid {
+    int count = 0;
+    int columns = 1;
+    int cellWidth = 0;
+    int pictureHeight = 0;  // the cell without its caption band
+
+    int cellHeight() const { return pictureHeight + CAPTION_HEIGHT; }
+    // Rounds up so that a partly filled last row still gets its space: 10 cells in 9 columns give
+    // (10 + 8) / 9 = 2 rows.
+    int rows() const { return (count + columns - 1) / columns; }
+    int width() const { return columns * cellWidth; }
+    int height() const { return rows() * cellHeight(); }
+    // The top left corner of a cell.
+    glm::ivec2 CellAt(int index) const {
+        return glm::ivec2((index % columns) * cellWidth, (index / columns) * cellHeight());
+    }
+};
+
+// Writes the captions of one sheet. The fonts are loaded once, when it is created.
+class Captions final {
+public:
+    // A sheet is still useful without captions, so missing fonts are reported here but do not
+    // fail the command. The caption bands then stay empty.
+    Captions() : fonts_(FontRegistry::Load()) {
+        if (!fonts_) std::cerr << "vexlo-art: no captions: " << fonts_.error() << "\n";
+    }
+
+    // Centres `text` in the caption band of the cell whose top left is `corner`.
+    void Draw(Image& sheet, const CaptionedGrid& grid, glm::ivec2 corner, std::string_view text,
+              Rgba8 ink) const {
+        if (!fonts_) return;
+        art::TextPaint paint;
+        paint.fontSize = 14.0f;
+        paint.minFontSize = 8.0f;
+        paint.margin = 0.02f;
+        paint.fill = ink;
+        Blit(sheet,
+             art::PaintText(fonts_.value().font(GameFont::Plain), text, grid.cellWidth,
+                            CAPTION_HEIGHT, paint),
+             corner.x, corner.y + grid.pictureHeight);
+    }
+
+private:
+    Result<FontRegistry> fonts_;
+};
+
+// Every icon with its name: large on a dark band, white ones also tinted on a light band at 48 and
+// 96 pixels.
 int IconSheet(const std::string& path) {
-    constexpr int columns = 9;
-    constexpr int cell = 150;
-    // Rounds up so that a partly filled last row still gets its space: 10 icons in 9 columns give
-    // (10 + 8) / 9 = 2 rows.
-    const int rows = (art::ICON_COUNT + columns - 1) / columns;
+    const Captions captions;
+    const CaptionedGrid grid{
+        .count = art::ICON_COUNT, .columns = 9, .cellWidth = 150, .pictureHeight = 150};
     // Twice the height of the grid: the upper half holds the dark band, the lower half repeats the
     // same cells on the light one.
-    Image sheet(columns * cell, rows * cell * 2, {255, 255, 255, 255});
+    Image sheet(grid.width(), grid.height() * 2, {255, 255, 255, 255});
     for (int i = 0; i < art::ICON_COUNT; ++i) {
         const auto id = static_cast<art::IconId>(i);
-        const int x = (i % columns) * cell;
-        const int y = (i / columns) * cell;
-        for (int py = 0; py < cell; ++py) {
-            for (int px = 0; px < cell; ++px) {
-                // The cell is filled in both bands before its icons are drawn, since Blit mixes
-                // them with the colours already there.
-                sheet.Set(x + px, y + py, {48, 110, 128, 255});
-                sheet.Set(x + px, rows * cell + y + py, {246, 241, 230, 255});
+        const glm::ivec2 dark = grid.CellAt(i);
+        const glm::ivec2 light = dark + glm::ivec2(0, grid.height());
+        for (int py = 0; py < grid.cellHeight(); ++py) {
+            for (int px = 0; px < grid.cellWidth; ++px) {
+                // The cell is filled in both bands before its icons and captions are drawn, since
+                // Blit mixes them with the colours already there.
+                sheet.Set(dark.x + px, dark.y + py, {48, 110, 128, 255});
+                sheet.Set(light.x + px, light.y + py, {246, 241, 230, 255});
             }
         }
-        // An offset of 11 centres a 128 pixel icon in the 150 pixel cell, as 150 - 128 leaves 22.
-        Blit(sheet, art::IconImage(id, 128), x + 11, y + 11);
+        // An offset of 11 centres a 128 pixel icon in the 150 pixel square above the caption, as
+        // 150 - 128 leaves 22.
+        Blit(sheet, art::IconImage(id, 128), dark.x + 11, dark.y + 11);
+        captions.Draw(sheet, grid, dark, art::IconName(id), WHITE_CAPTION);
         // Only icons made for tinting get the dark ink. The others are multiplied by white, which
         // leaves their colours as they are.
         const Rgba8 ink =
             art::IconIsTinted(id) ? Rgba8{70, 88, 120, 255} : Rgba8{255, 255, 255, 255};
-        // The two sizes sit next to each other on one centre line: 96 pixels cover x + 4 to x +
-        // 100, 48 pixels x + 100 to x + 148, and both 27 + 48 and 51 + 24 come to 75.
-        Blit(sheet, art::IconImage(id, 96), x + 4, rows * cell + y + 27, ink);
-        Blit(sheet, art::IconImage(id, 48), x + 100, rows * cell + y + 51, ink);
+        // The two sizes sit next to each other on one centre line: across the cell, 96 pixels
+        // cover 4 to 100 and 48 pixels 100 to 148, and both 27 + 48 and 51 + 24 come to 75.
+        Blit(sheet, art::IconImage(id, 96), light.x + 4, light.y + 27, ink);
+        Blit(sheet, art::IconImage(id, 48), light.x + 100, light.y + 51, ink);
+        captions.Draw(sheet, grid, light, art::IconName(id), DARK_CAPTION);
     }
     return Write(sheet, path);
 }
@@ -192,16 +249,18 @@
 int HatSheet(const std::string& path) {
     auto gl = OpenGl();
     if (!gl) return 1;
-    constexpr int columns = 6;
+    const Captions captions;
     constexpr int cell = 240;
     const auto hats = art::AllHats();
-    const int rows = (static_cast<int>(hats.size()) + columns - 1) / columns;
-    // A row is 370 pixels high: the 240 pixel portrait, the 120 pixel hat picture and 10 pixels of
-    // gap before the next row.
-    Image sheet = Background(columns * cell, rows * (cell + 130));
+    // A row is 384 pixels high: the 240 pixel portrait, the 120 pixel hat picture and the 24 pixel
+    // caption band, which also keeps the rows apart.
+    const CaptionedGrid grid{.count = static_cast<int>(hats.size()),
+                             .columns = 6,
+                             .cellWidth = cell,
+                             .pictureHeight = cell + 120};
+    Image sheet = Background(grid.width(), grid.height());
     for (std::size_t i = 0; i < hats.size(); ++i) {
-        const int x = static_cast<int>(i % columns) * cell;
-        const int y = static_cast<int>(i / columns) * (cell + 130);
+        const glm::ivec2 corner = grid.CellAt(static_cast<int>(i));
         art::TobbleView tobble;
         tobble.hat = hats[i];
         // Neighbouring tobbles turn opposite ways, so the sheet shows hats from both sides.
@@ -214,10 +273,11 @@
             std::cerr << "vexlo-art: " << (portrait ? picture.error() : portrait.error()) << "\n";
             return 1;
         }
-        Blit(sheet, portrait.value(), x, y);
+        Blit(sheet, portrait.value(), corner.x, corner.y);
         // Centres the 120 pixel picture under the 240 pixel portrait, 60 pixels in from the cell's
         // left edge.
-        Blit(sheet, picture.value(), x + (cell - 120) / 2, y + cell);
+        Blit(sheet, picture.value(), corner.x + (cell - 120) / 2, corner.y + cell);
+        captions.Draw(sheet, grid, corner, art::HatId(hats[i]), DARK_CAPTION);
     }
     return Write(sheet, path);
 }
@@ -252,12 +312,15 @@
         {"on its back", art::OnYourBackPose(1.0f)},
         {"arrival", art::ArrivalPose(1.0f, 0.0f)},
     };
+    const Captions captions;
     constexpr int cell = 200;
-    constexpr int columns = 6;
-    // The twelve poses fill two rows of six, a sheet of 1200 by 400 pixels. A thirteenth would
-    // open a third row.
-    const int rows = (static_cast<int>(poses.size()) + columns - 1) / columns;
-    Image sheet = Background(columns * cell, rows * cell);
+    // The twelve poses fill two rows of six, a sheet of 1200 by 448 pixels with the caption bands.
+    // A thirteenth would open a third row.
+    const CaptionedGrid grid{.count = static_cast<int>(poses.size()),
+                             .columns = 6,
+                             .cellWidth = cell,
+                             .pictureHeight = cell};
+    Image sheet = Background(grid.width(), grid.height());
     for (std::size_t i = 0; i < poses.size(); ++i) {
         art::TobbleView tobble;
         tobble.hat = art::HatKind::Beanie;
@@ -274,8 +337,9 @@
             std::cerr << "vexlo-art: " << portrait.error() << "\n";
             return 1;
         }
-        Blit(sheet, portrait.value(), static_cast<int>(i % columns) * cell,
-             static_cast<int>(i / columns) * cell);
+        const glm::ivec2 corner = grid.CellAt(static_cast<int>(i));
+        Blit(sheet, portrait.value(), corner.x, corner.y);
+        captions.Draw(sheet, grid, corner, poses[i].name, DARK_CAPTION);
     }
     return Write(sheet, path);
 }
@@ -286,9 +350,13 @@
     if (!gl) return 1;
     constexpr int cell = 360;
     const float moments[] = {0.12f, 0.3f, 0.55f};
+    const Captions captions;
     // Three panels of 360 by 640 next to each other. The 9:16 shape has to agree with the aspect
-    // ratio given to the camera below, or the picture is stretched.
-    Image sheet(cell * 3, cell * 16 / 9, {0, 0, 0, 255});
+    // ratio given to the camera below, or the picture is stretched. The caption bands under the
+    // panels keep the sheet's black backdrop.
+    const CaptionedGrid grid{
+        .count = 3, .columns = 3, .cellWidth = cell, .pictureHeight = cell * 16 / 9};
+    Image sheet(grid.width(), grid.height(), {0, 0, 0, 255});
     auto target = RenderTarget::Create(cell, cell * 16 / 9);
     if (!target) return 1;
     // One target serves all three moments: each pass draws a full frame, reads it back and copies
@@ -339,7 +407,11 @@
         // before End, and End before the pixels are read.
         gl->art->Submit(*gl->renderer, {0.67f, 0.0f, 1.33f});
         gl->renderer->End();
-        Blit(sheet, target.value().ReadPixels(), i * cell, 0);
+        const glm::ivec2 corner = grid.CellAt(i);
+        Blit(sheet, target.value().ReadPixels(), corner.x, corner.y);
+        char moment[32];
+        std::snprintf(moment, sizeof(moment), "%.2f s", static_cast<double>(t));
+        captions.Draw(sheet, grid, corner, moment, WHITE_CAPTION);
     }
     return Write(sheet, path);
 }
